The Children test claims that proc_is_running leaves an ended child waitable, but it expects osd_cwait to return 3, which a failed wait also gives. A check that reaped the child would still pass. Make the test fail in that case, so the no-reap promise is really pinned.

The forked child reads one byte from the pipe and ends with `_exit(n == 1 ? 1 : 0)`, so a successful read gives exit status 1. Once `proc_is_running` reports 0, the test expects `osd_cwait(pid)` to be 3 and explains this as "still waitable: the check did not reap it". By its contract, however, `osd_cwait` returns 3 both when the child exited with 1 and when the wait itself failed. The one value the test accepts is therefore also the value it would get if `proc_is_running` had already reaped the child.

Two inputs show this. If the child reads its byte and stays a zombie, the present lines get 3 and pass. If `proc_is_running` reaped it, the wait finds no child, `osd_cwait` returns 3 again, and the test still passes. With the exit status turned round, so that a good read exits with 0, the first case gives 4 and the second gives 3, and the expectation of 4 tells them apart. A child whose read fails now exits with 1 and gives 3 as well, so each failure lands on the value the test rejects.

I also want a direct look at the zombie before `osd_cwait` consumes it. `waitid` with `WNOWAIT` reports the ended child and leaves it waitable, so it does not disturb the `osd_cwait` that follows. With `WNOHANG` it cannot block should the child still run after the polling loop gives up; `si_pid` then stays 0 in the zeroed structure and the comparison fails. A reaped child makes `waitid` return -1. This check points at the reaping itself, whereas a wrong result from `osd_cwait` alone could also come from how that function maps the status.

Keeping exit status 1 and adding only the `waitid` check would catch the reaping too, but it would leave an `osd_cwait` expectation that cannot fail for the reason its comment gives. `proc_is_running` is documented as not reaping, so the stricter expectations follow from its contract and the library needs no change. `waitid` comes from `sys/wait.h`, which the test most likely includes already for its other waits.

@@ -194,7 +194,9 @@
         char b;
         close(p[1]);
         ssize_t n = read(p[0], &b, 1);
-        _exit(n == 1 ? 1 : 0);
+        // 0 after a good read: osd_cwait gives 4 for it, while 3 would also
+        // be its answer for a child that is already reaped.
+        _exit(n == 1 ? 0 : 1);
     }
     close(p[0]);
     EXPECT_EQ(proc_is_running(pid), 1);
@@ -202,7 +204,14 @@
     close(p[1]);
     for (int i = 0; i < 500 && proc_is_running(pid); i++) tm_sleep(1);
     EXPECT_EQ(proc_is_running(pid), 0);
-    EXPECT_EQ(osd_cwait(pid), 3);  // still waitable: the check did not reap it
+    // Still waitable: the check did not reap it. WNOWAIT looks at the ended
+    // child and leaves it for osd_cwait.
+    siginfo_t si {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT), 0) << strerror(errno);
+    EXPECT_EQ(si.si_pid, pid);
+    EXPECT_EQ(si.si_code, CLD_EXITED);
+    EXPECT_EQ(si.si_status, 0);
+    EXPECT_EQ(osd_cwait(pid), 4);  // 3 here: the wait or the child's read failed
     EXPECT_EQ(proc_is_running(getpid()), 0);
 }
 
